When the scaled font cache is full, asking for a new font deletes the oldest cached font before the new one exists. That oldest font may be the one the drawing context still has selected, and it is lost even when the request is then refused or fails. Making room must not delete the selected font, and a request that yields no font must not cost a cached one. A cached handle that the context no longer knows should also stop blocking its key, so that the next request makes the font again. At most 33 fonts stay cached after a call.

The eviction sits at the top of CreateScaledFont, right after the check for a current context. When s.cache.GetCount() is above kScaledFontCacheSize, which is 32, it takes the tail, calls DeleteFont on its handle, frees the holder and removes the node. All of this happens before the new font has been requested from the context. The cause of the problem is this order: room is made for a font that does not exist yet, while the context still has its previous font selected.

The comment there says that cache hits do not move a node, so the tail is the font made longest ago and not the one used longest ago. The tail can therefore be the font in use at that moment. The interface in devicecontext.h is modelled on the Windows calls, and under Windows a font must not be deleted while it is selected: the deletion fails and the font leaks, because the holder with its handle is already gone. A context that does delete it is left with a selected handle that means nothing.

Take 33 cached fonts, with font A made first. A caller selects A again, which is a hit, so A stays at the tail and becomes the selected font. Then a new key arrives. Today the count of 33 is above 32, the tail is A, and DeleteFont runs on A while the context still has it selected. CreateScaledFont then makes the new font and, as its comment says, may measure it. That measurement probably selects the new font and puts the previous one back, and the previous one would be the deleted A.

The second effect concerns requests that yield nothing. The header documents status 9019 for a horizontal scale above the vertical one and 9022 when the font cannot be made. With 33 fonts cached, a request at 1.20 x 1.00 first removes the tail and is then refused, so the cache drops to 32 with nothing gained. Repeating such a request does not shrink it further, because 32 is not above 32, but the one good font still has to be made again later.

I considered keeping the eviction where it is and skipping the selected font. The context interface has no call that simply answers which font is selected, and by the time a font is made the stored key probably already names the new request. Moving hits to the head would keep A away from the tail, but it would change which font goes in ordinary use, and a refused request would still lose a font. Changing the order solves both problems without any new state.

So room is made in SelectScaledFont, directly after g.current->SelectFont(handle). At that point the context has the requested font selected. If that font was just made, it sits at the head of the list, because the node comes from GetHead after the insertion. The tail of a list of 34 is then a different node, and its font can be deleted safely. CreateScaledFont becomes a function that only makes a font and no longer touches the cache, so its reference to the text state goes as well.

The bound has to move with the order. The old test ran before the insertion and let the list reach 33. The new test runs after it, so it compares with kScaledFontCacheSize + 1, which is 33. In the example the list grows to 34, the new font is selected, A is deleted while it is no longer selected, and 33 remain. The victim is the same font as before. The price is that one more font exists for a moment, which I accept. devicetext_test.cpp expects a count of 33, and that still holds.

One exit lies between the insertion and the new place for the eviction: GetFontRequest can answer that the handle is unknown. If that exit left the node in place, a new font with such a handle would leave the list at 34. The present code also keeps the node, so every later lookup of that key finds the same unusable handle and fails with 9022 again. I drop the node there without calling DeleteFont, since the context knows no such font. The call itself still returns 9022, but the next one with that key makes the font anew.

On a hit the list holds at most 33 nodes, so the new test does nothing, and a selected font at the tail stays. Both places free a holder and remove its node, and they differ only in whether the font is deleted, so one small helper with a flag serves them. It frees the holder before it removes the node, in the order the present eviction uses.

A test should use a context that remembers its selected font and records any DeleteFont on it. It should fill the cache with 33 keys, select the first again, ask for a new one, and expect a count of 33, the first font deleted, and no deletion of a selected font. A second case asks for 1.20 x 1.00 on a full cache and expects 9019, a count of 33 and no deletion. A third makes a cached handle unknown, clears the stored selection, and expects 9022 once and kStatusOk on the next call.

@@ -17,7 +17,8 @@
 // into a key, returns at once when that key is already selected, and otherwise finds the font in a
 // cache or has CreateScaledFont make it. The cache belongs to one context and is dropped when
 // another is current. The selected key lives in DrawingGlobals, the cache and character widths in
-// DeviceTextGlobals, so both states have to change together.
+// DeviceTextGlobals, so both states have to change together. A full cache gives up its oldest font
+// only after the new one is selected, so making room does not delete the selected font.
 constexpr const char* kSource = "APP/DEVICETEXT";
 #define TextError(code) SetErrorStatus((code), kSource, __LINE__)
 constexpr Status kStatusTextFailed = 9045;
@@ -44,6 +45,22 @@
   }
   s.cache.FreeAll();
   s.cache = kwKeyedList();
+}
+
+// Takes one node out of the cache and gives its holder back to the pool. The font is deleted only
+// with deleteFont; a handle the context does not know has no font to delete.
+void DropNode(DeviceTextState& s, kwKeyedNode* node, bool deleteFont) {
+  auto* holder = static_cast<dc::FontHandle*>(node->GetData());
+  if (deleteFont && holder && s.cacheContext) s.cacheContext->DeleteFont(*holder);
+  PoolFree(holder);
+  s.cache.Remove(node, true);
+}
+
+// Called once the requested font is selected. The list is over its limit only when that font was
+// just added at the head, so the tail is another font and can be deleted. Cache hits do not move
+// a node, so the tail is the font made longest ago, not the one used longest ago.
+void TrimCache(DeviceTextState& s) {
+  if (s.cache.GetCount() > kScaledFontCacheSize + 1) DropNode(s, s.cache.GetTail(), true);
 }
 
 }  // namespace
@@ -78,21 +95,12 @@
 
 // Makes the font at its natural width first, measures it, and makes it again narrower when the
 // horizontal scale is below the vertical one. At 50 pixels and 0.99 x 1.0 an average width of 25
-// becomes 24.75, cut to 24.
+// becomes 24.75, cut to 24. The cache is left alone: SelectScaledFont adds the font and makes room
+// for it, so a request that is refused or fails here costs no cached font.
 Status CreateScaledFont(int32_t fontIndex, int32_t pixelHeight, const float scale[2], dc::FontHandle* out) {
   *out = 0;
-  DeviceTextState& s = DeviceTextGlobals();
   dc::DeviceContext* context = DrawingGlobals().current;
   if (!context) return TextError(kStatusWrongObject);
-  // Tested before the new font is added, so the list may reach 33 entries. Cache hits do not move
-  // a node, so the tail is the font made longest ago, not the one used longest ago.
-  if (s.cache.GetCount() > kScaledFontCacheSize) {
-    kwKeyedNode* last = s.cache.GetTail();
-    auto* holder = static_cast<dc::FontHandle*>(last->GetData());
-    if (holder) context->DeleteFont(*holder);
-    PoolFree(holder);
-    s.cache.Remove(last, true);
-  }
   const int32_t height = static_cast<int32_t>(static_cast<float>(pixelHeight) * scale[1]);
   dc::LogFont request;
   DocumentFontTable().GetLogFont(fontIndex, &request, height < 12);
@@ -167,13 +175,17 @@
     node = s.cache.GetHead();
   }
   const dc::FontHandle handle = *static_cast<dc::FontHandle*>(node->GetData());
-  // A handle the context does not know cannot be selected.
+  // A handle the context does not know cannot be selected, now or later. Its node goes, so the
+  // next call with this key makes the font anew and the list stays within its limit.
   dc::LogFont known;
   if (!g.current->GetFontRequest(handle, &known)) {
+    DropNode(s, node, false);
     g.fontSelection = kNoScaledFont;
     return TextError(kStatusResourceFailed);
   }
   g.current->SelectFont(handle);
+  // Only now is the font selected before free to be deleted.
+  TrimCache(s);
   g.current->GetCharWidth(0, 255, s.widths);
   return kStatusOk;
 }
